The typing tests for the Lobby press dead keys on the US international layout, but only the acute, tilde and diaeresis ones, and always before a lower-case letter, Space or the same dead key. Please also cover the grave and circumflex dead keys, tilde followed by Space, and accented capitals, where Shift goes down between the dead key and its letter. Also check that on the plain US keyboard the same five marks are typed at once and leave the next letter unaccented. Players write names and chat with all of these, and a break there would go unnoticed today.

The dead-key check in this fixture is TypesWithDeadKeys. It focuses the name field, types "Ren" and presses dead_acute, e, dead_tilde, u. Then it focuses the chat line, presses dead_diaeresis and u, types "ber ", and finishes with dead_acute and Space, dead_diaeresis and Space, and dead_acute twice. After Enter it expects the log to show "Renéũ: über '"´". That is a good sample, but it is one fixed sentence, and whatever it leaves out is not checked.

Three things are left out. The comment above kInternational names dead_acute, dead_diaeresis and dead_tilde, and those are the three the function presses. The grave key without Shift is dead_grave on that layout, and Shift with 6 is dead_circumflex, yet neither is pressed. Space is tried after the acute and the diaeresis, but not after the tilde. And the letters that follow a dead key are e, u and u, all lower case.

The capitals matter more than they may seem to. To type É, a player presses the dead key, lets it go, holds Shift and presses E. The Shift press therefore arrives while the composition is still pending. Code that treats any key press as the key after the dead key would end the composition there and type a plain E. The present sentence cannot catch that, because none of its dead keys is followed by a key that needs Shift.

The opposite direction is worth a check too. On a plain US keyboard the apostrophe, quotation mark, grave, circumflex and tilde are ordinary characters, and the letter after one of them must stay as it is. Code that composed by itself from the characters, instead of leaving it to the window system, would turn an apostrophe and an e into é for players who never asked for it. The dead-key sentence would still pass in that case, because composing is exactly what it expects.

All of these cases follow the same steps: focus the name field, press some keys, focus the chat line, press some keys, press Enter and read the log. I do not want to copy that sequence into each new test, since the focus checks in it are easy to leave out and are what keeps a slow program from losing the first keys. So I put it in one fixture member, KeysShowInTheLog, which takes the two key lists and the expected text. A field that never takes the focus still ends the check early with the message from Focus.

TypesWithDeadKeys then becomes a single call to that member. It currently mixes Type for the plain letters with Keys for the dead ones, and I write the plain letters as key names as well: R, e, n at the start of the name, and b, e, r, space in the chat line. Session describes Type as a press and release of the key that makes each character, so pressing the named keys amounts to the same input. The expected text stays "Renéũ: über '"´", character for character, so the check is as strict as before.

I considered simply lengthening the existing sentence. That would be fewer lines, but a failure would then only say that a long text never showed, and the reader would have to work out from the saved picture which kind of key had failed. Separate tests name the case that broke. TypesWithDeadKeys also keeps its role as one compact sample that can be repeated under different environments without growing slower.

For the grave and circumflex keys, the name is J, dead_circumflex, o, and the chat line is l, dead_grave, a, space, followed by dead_grave, dead_circumflex and dead_tilde, each with Space after it. The log must show "Jô: là `^~". The rule is the one the comment already states: a dead key and a letter give the accented letter, and a dead key and Space give the mark as typed on a plain keyboard. I leave out the grave or circumflex pressed twice, because that comment's rule about the accent alone is only shown for the acute, and I would be guessing which character the others give.

For the capitals, the name is dead_acute, E, v, a, which gives "Éva". The chat line starts with dead_diaeresis and U for "Über", and after a space come dead_tilde with N, dead_circumflex with O and dead_grave with A. The expected row is "Éva: Über ÑÔÀ". If the Shift press ended the composition, the first letter would come out as a plain E and the comparison would fail on its cell, whereas today's sentence would still pass. These capitals are all in Latin-1 and so well inside the range the built-in font covers, up to U+04FF.

The plain keyboard test calls Start without options, which leaves the server on its own layout, us. The name is "Ada" and the chat line is the five marks, each followed directly by a letter: apostrophe e, quotedbl u, grave a, asciicircum o and asciitilde n. The log must show "Ada: 'e"u`a^o~n". Every one of those pairs has an accented form, so any unwanted composition shortens the text and changes its cells.

I keep the new texts about as long as those already in use, because the fields may have a length limit that I would have to check in the Lobby itself. The longest new row is 15 characters, the same as "Renéũ: über '"´", and the longest chat line is 10. None of the new tests depends on the program's environment, so they need no special skip for another build; Start already skips when there is no command for the Lobby, and they return early in that case like the existing test.

Two comments have to follow. The opening description speaks only of dead keys and the character they compose, so it should also mention capitals and the plain keyboard. The comment above kInternational lists which key gives which dead key, so it gains dead_grave and dead_circumflex; otherwise a reader of the new tests would not know where on the layout those keys are.

@@ -2,7 +2,8 @@
 // xdotool clicks the name field and types a name, clicks the chat line, types and presses
 // Enter, and the chat log shows "Name: text". The same keys reach the field and not the game.
 // On a keyboard with dead keys (US international), a dead key and the key after it type the
-// one character the window system composes of them. The Linux build's Lobby, or another
+// one character the window system composes of them, a capital letter (with Shift) too; on a
+// plain keyboard each mark is typed at once. The Linux build's Lobby, or another
 // build's through VARNEL_E2E_LOBBY_PROGRAM (scripts/windows: lobby.exe under Wine;
 // scripts/arm64: the arm64 lobby under qemu).
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     for (const std::string& name : names) session->Key(name);
   }
 
+  // Presses the keys of `name` in the name field and those of `line` in the chat line, then
+  // Enter; whether the log's first row shows `shown` ("Name: text").
+  ::testing::AssertionResult KeysShowInTheLog(const std::vector<std::string>& name,
+                                              const std::vector<std::string>& line,
+                                              const std::string& shown) {
+    if (auto focused = Focus(kNameX, kNameY, kNameTop); !focused) return focused;
+    Keys(name);
+    if (auto focused = Focus(kSayX, kSayY, kSayTop); !focused) return focused;
+    Keys(line);
+    session->Key("Return");
+    return Shows(shown, kLogX, kLogY);
+  }
+
   // Types a name and a chat line with dead keys and Enter; whether the log shows them.
   ::testing::AssertionResult TypesWithDeadKeys();
 
@@ -105,29 +119,46 @@
   EXPECT_TRUE(Shows("Ada: hello all", kLogX, kLogY));
 }
 
-// The keys as the layout has them: on US international the apostrophe key is dead_acute,
-// Shift with it dead_diaeresis and Shift with the grave key dead_tilde. The characters come
+// The keys as the layout has them: on US international the apostrophe key is dead_acute and
+// with Shift dead_diaeresis, the grave key dead_grave and with Shift dead_tilde, and the 6 key
+// with Shift dead_circumflex. The characters come
 // from the X locale's Compose table: a dead key and a letter its accented letter (ũ beyond
 // Latin-1), a dead key and Space the mark as typed on a plain keyboard, the same dead key twice
 // the accent alone.
 constexpr SessionOptions kInternational{.keyboardLayout = "us", .keyboardVariant = "intl"};
 
 ::testing::AssertionResult LobbyTyping::TypesWithDeadKeys() {
-  if (auto focused = Focus(kNameX, kNameY, kNameTop); !focused) return focused;
-  session->Type("Ren");
-  Keys({"dead_acute", "e", "dead_tilde", "u"});
-  if (auto focused = Focus(kSayX, kSayY, kSayTop); !focused) return focused;
-  Keys({"dead_diaeresis", "u"});
-  session->Type("ber ");
-  Keys({"dead_acute", "space", "dead_diaeresis", "space", "dead_acute", "dead_acute"});
-  session->Key("Return");
-  return Shows("Ren\u00e9\u0169: \u00fcber '\"\u00b4", kLogX, kLogY);
+  return KeysShowInTheLog({"R", "e", "n", "dead_acute", "e", "dead_tilde", "u"},
+                          {"dead_diaeresis", "u", "b", "e", "r", "space",  //
+                           "dead_acute", "space", "dead_diaeresis", "space",  //
+                           "dead_acute", "dead_acute"},
+                          "Ren\u00e9\u0169: \u00fcber '\"\u00b4");
 }
 
 TEST_F(LobbyTyping, DeadKeysAndTheKeyAfterThemTypeTheCharacterTheyCompose) {
   Start(kInternational);
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(TypesWithDeadKeys());
+}
+
+TEST_F(LobbyTyping, GraveAndCircumflexComposeTooAndWithSpaceTypeTheirMarks) {
+  Start(kInternational);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(KeysShowInTheLog({"J", "dead_circumflex", "o"},
+                               {"l", "dead_grave", "a", "space", "dead_grave", "space",
+                                "dead_circumflex", "space", "dead_tilde", "space"},
+                               "J\u00f4: l\u00e0 `^~"));
+}
+
+// Shift goes down between the dead key and the letter: it is not the key after the dead key,
+// and the composition waits for the letter.
+TEST_F(LobbyTyping, ADeadKeyAndACapitalLetterTypeTheAccentedCapital) {
+  Start(kInternational);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(KeysShowInTheLog({"dead_acute", "E", "v", "a"},
+                               {"dead_diaeresis", "U", "b", "e", "r", "space", "dead_tilde", "N",
+                                "dead_circumflex", "O", "dead_grave", "A"},
+                               "\u00c9va: \u00dcber \u00d1\u00d4\u00c0"));
 }
 
 // Where the environment names no locale or the C locale, the X input method would take the C
@@ -153,5 +184,16 @@
   }
 }
 
+// On the server's own layout (us) the marks are characters like any other: each is typed at
+// once, and the letter after it stays as it is.
+TEST_F(LobbyTyping, OnAPlainKeyboardTheMarksDoNotComposeWithTheLetterAfterThem) {
+  Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(KeysShowInTheLog({"A", "d", "a"},
+                               {"apostrophe", "e", "quotedbl", "u", "grave", "a",
+                                "asciicircum", "o", "asciitilde", "n"},
+                               "Ada: 'e\"u`a^o~n"));
+}
+
 }  // namespace
 }  // namespace e2e
